Loading the same LoadingFile again does not start clean. The transfer and byte count of the earlier load stay in place, so if the second load fails early, the loader hears an error while the file still holds the first load's transfer and size. A transfer that fails is also kept although it has nothing to give. A new load should begin with a byte count of 0 and no earlier transfer, cancelling one still running, and a failed load should leave no transfer behind. Objects already taken from finished content must not be unloaded by this.

load() stores a weak pointer to the loader and its default version, then goes straight on to the check for a null m_file. It does nothing about m_transfer, the two connections or m_bytesLoaded, which may all still belong to an earlier load. onTransferError() traces a warning, disconnects both connections and tells the loader, but it also leaves m_transfer and m_bytesLoaded as they are. The outcome reported to the loader and the state held by the file can therefore disagree.

Suppose a first load finishes with 2048 bytes, and a second load of the same object ends in onTransferError() before a new platform loader exists. LoadingFileDisplay has such a path, because it reports a refused remote address through that method. Today the loader gets onCurFileError(), yet bytesLoaded() still returns 2048 and m_transfer still points to the first transfer, so a subclass that reads its content from there would probably hand out old content. With the new lines, load() sets the count to 0 and empties m_transfer before anything else can fail, so the error arrives with a count of 0 and no transfer.

The second example is a single load whose transfer sends IoError. Today the handler passes on the error text and the failed pf::Loader stays in m_transfer until something replaces or frees it. It has no usable content, and holding it only makes a failed file look like one that has a transfer. With the new lines m_transfer is null by the time onCurFileError() runs, so whatever the loader does in that call already sees the final state. The count is 0 in this example both before and after the change.

The main reset belongs in load(), not only in the error path. A second load may also complete at once from built-in content, and then no error ever comes to clear the first transfer. Resetting at the start covers that case and the early failures alike. The disconnects come first there, so nothing the old transfer still sends can be taken for an outcome of the new load.

I considered calling free() from load(), but free() also forgets the file, and the new load needs it to work out its address. Calling unload() every time is wrong too. On finished content it releases an image's pixels and stops a movie's timelines, and an object returned earlier by getLoadedContent() may still be on display. So the small helper dropTransfer() calls unload() only while the state is Loading, where it means cancelling, and otherwise just lets go of the pointer. It is a file-local function, which keeps the class declaration unchanged.

Dropping the transfer inside onTransferError() has one consequence for the IoError handler. It passes m_transfer->errorText(), a reference to a string owned by the very object that is now released during the call. The reason parameter is unused today, so nothing would break at once, but anyone who later reads it after the drop would read freed memory. The handler therefore copies the text first. Releasing the platform loader from inside its own handler is safe, since pf::Loader documents that it may be dropped or unloaded there.

An empty m_transfer is not a new situation for subclasses, because it is already empty before the first transfer is opened. They should cope with it after a failure as well, though this is worth checking in LoadingFileDisplay and LoadingFileTxt. If either keeps built-in content in members of its own, the base class cannot clear them, and that would need its own look. On a first load the new lines in load() have no effect, since the count is already 0 and there is no transfer or connection to drop.

A test should load a file successfully, load it again so that the second attempt is refused, and expect one error, a byte count of 0 and no content from the first transfer. Another should start a second load while the first is still running and check that the first delivers nothing. A third should keep an image object from a finished load, load the file again, and check that the object is still usable.

@@ -2,8 +2,9 @@
  * Runs the transfer of one queued file and reports its outcome to the loader that started it.
  * load() remembers the loader and hands the address to startTransfer, which subclasses supply;
  * openTransfer gives them a platform loader already wired to the two outcome methods. Either
- * outcome ends the listening and passes control back to the loader. The object must be owned by a
- * shared_ptr for the event handlers to act.
+ * outcome ends the listening and passes control back to the loader. Each load starts clean: the
+ * transfer and byte count of an earlier load are let go first, and a failed transfer is not kept.
+ * The object must be owned by a shared_ptr for the event handlers to act.
  */
 #include "framework/loading/LoadingFile.hpp"
 
@@ -14,6 +15,24 @@
 #include "platform/loading/Loader.hpp"
 
 #include <chrono>
+
+namespace {
+
+// Lets go of a transfer, which may be null, running, finished or failed. Only a running one is
+// unloaded, to cancel it: unloading finished content would release the pixels and stop the
+// timelines of objects that were taken from it and may still be on display.
+void dropTransfer(std::shared_ptr<pf::Loader>& transfer)
+{
+    if (!transfer) {
+        return;
+    }
+    if (transfer->state() == pf::Loader::State::Loading) {
+        transfer->unload();
+    }
+    transfer.reset();
+}
+
+} // namespace
 
 LoadingFile::LoadingFile(std::shared_ptr<const MyFile> file)
     : m_file(std::move(file))
@@ -29,6 +48,13 @@
     // is gone.
     m_loader = loader.weak_from_this();
     m_defaultVersion = loader.defaultVersion();
+    // What an earlier load left must not pass for the result of this one, which may fail or
+    // complete without opening a transfer of its own. Disconnected first, so the old transfer
+    // cannot report an outcome for the new load.
+    m_onComplete.disconnect();
+    m_onError.disconnect();
+    dropTransfer(m_transfer);
+    m_bytesLoaded = 0;
     // The file is null after free(); reporting an error here still gives the loader an outcome for
     // this entry.
     if (!m_file) {
@@ -65,6 +91,9 @@
     MySystem::traceDebug("WARNING : LoadingFile::onLoadIOError : " + id());
     m_onComplete.disconnect();
     m_onError.disconnect();
+    // Dropped before the loader is told, so it finds a failed file without a transfer. The platform
+    // loader allows this from inside its own handlers.
+    dropTransfer(m_transfer);
     if (auto loader = m_loader.lock()) {
         m_loader.reset();
         loader->onCurFileError();
@@ -102,7 +131,9 @@
     });
     m_onError = m_transfer->addEventListener(pf::EventType::IoError, [this, weak](pf::Event&) {
         if (auto self = weak.lock()) {
-            onTransferError(m_transfer->errorText());
+            // Copied, because onTransferError lets go of the transfer that owns the text.
+            const std::string reason = m_transfer->errorText();
+            onTransferError(reason);
         }
     });
     return true;
